When a chart opens with a page marker or names no artist, the Chart Pro reader reports recognised boilerplate, an arrangement line or a section heading as title or artist. Boilerplate should be neither, and an arrangement or heading should not become the artist. Wrong song details mislead users.

The loop that fills `chart.title` and `chart.artist` rejects only empty lines. The first line with text becomes the title and the second becomes the artist, whatever they hold. That works when a chart starts with exactly those two lines, but text extracted from a page can begin with a page marker, and a chart may have no artist at all. With "Page 1/2", "Amazing Grace", "VERSE 1", the present code gives the title "Page 1/2" and the artist "Amazing Grace". With "Amazing Grace", "Key: G Tempo: 72", "I V1 C V2 C B O", the title is right but the artist is "Key: G Tempo: 72".

The tests that I need already exist, so I reuse `isChartProBoilerplate`, `chartProHeading` and `chartProArrangement` instead of adding patterns that could drift from them. Boilerplate is skipped wherever it stands, because the real title or artist may follow it. A heading or an arrangement in the artist's place ends the search instead: the chart has moved on to its song structure, and searching further would probably turn a chord row or a lyric into the artist. In the first example the title becomes "Amazing Grace" and the artist stays absent. In the second the header is skipped, the arrangement ends the search, and the artist is absent too.

I do not apply the heading test to the title. A song can be called "Bridge", and losing its title would be worse than today's result, so a first line that looks like a heading is still taken as the title. The cost on the artist side is that a name which `chartProHeading` accepts is now left out. I accept that, because a missing artist is easier to notice and fill in than a wrong one.

`artist` is already optional, so an absent value is valid for callers. The reader also serves song maps and PDFs of unknown format, so they get the same correction. Tests should pin down both examples, a credit line between title and artist, a plain title and artist pair, and a song titled "Bridge". The comment at the top of the file also has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the extracted text lines of a chart into a ParsedChart, working without any positions on
  * the page. parseChartPro drives it: it searches the whole text for key, tempo and meter, takes
- * title and artist from the top, then walks the lines once, trying each as boilerplate, heading,
+ * title from the first line that is not boilerplate and artist from the next such line unless it
+ * is a heading or an arrangement, then walks the lines once, trying each as boilerplate, heading,
  * chord fragments, chords, note and at last lyric. Chords wait in a pending list until a lyric, a
  * heading or the end of the text takes them. The tests for headings, boilerplate and notes also
  * serve the page reader, so a change to them shifts both readings.
@@ -160,13 +161,15 @@
     if (const auto match = meterPattern.search(text)) chart.timeSig = Text::trimHorizontal(match->group(1));
     for (const std::string& line : lines) {
         std::string trimmed = Text::trimHorizontal(line);
-        if (trimmed.empty()) continue;
-        if (!chart.title)
+        if (trimmed.empty() || isChartProBoilerplate(trimmed)) continue;
+        if (!chart.title) {
             chart.title = std::move(trimmed);
-        else {
-            chart.artist = std::move(trimmed);
-            break;
-        }
+            continue;
+        }
+        // A chart without an artist goes straight on to its arrangement or first heading. The
+        // title is not tested for these: a song may be called "Bridge".
+        if (!chartProHeading(trimmed) && !chartProArrangement(trimmed)) chart.artist = std::move(trimmed);
+        break;
     }
 
     std::vector<SectionBlock> blocks;
